The project benchmark always measures a project of 500 photos. Trying another size, to see how the first rows and the scrolling behave as a project grows, means changing the source and building again. Let the number of photos be given as the one command-line argument, with 500 when there is none. Refuse anything that is not a whole number of at least 1 with a usage line and exit status 1. A large project may not be listed within the 60-second wait, so in that case the benchmark should say so and exit with status 1, not print figures for it.

The number of photos is the compile-time constant mediaCount, 500, and main uses it directly for the progress line, for makeLinkedPhotos and for the list of files. main constructs QApplication from argc and argv but looks at no argument of its own. Running the benchmark with 2000 therefore silently measures 500 photos, and the printed text is the only hint that the argument had no effect. One size tells whether the goals hold at that size, but not how the cost grows, and growth is the more useful question for a list that gets one row per file.

The smallest sensible interface is one optional positional argument. I keep 500 as defaultMediaCount and give main a local mediaCount, so the code in main that already uses that name keeps working with the chosen size. Without an argument the photos, the runs and the order of measurements are what they are today. I read the argument from QApplication::arguments(), because QApplication has by then taken out the options it handles itself, such as -platform with its value. The benchmark is meant to run on any Qt platform, so that option has to keep working beside the count.

QCommandLineParser would be the heavier alternative. Its process() ends the process itself on a bad option or on a help request, which skips the destructor of the TestHome that main has already made, and the temporary home would probably stay behind. A small function that returns std::optional<int> lets main return normally, so its locals are destroyed in the usual way. One number does not justify a parser with named options either.

photoCount accepts a single argument that toInt reads as a number of at least 1. For abc, 0, -5 or two arguments it gives std::nullopt, and main prints the usage line to stderr and returns 1. I prefer refusing to falling back on 500, because a mistyped size that still prints plausible figures is worse than no figures. The check comes before any photo is made, so a mistake costs no time.

Small counts need one adjustment. makeLinkedPhotos draws pictureCount distinct images, 40 of them, and makes the remaining names as hard links. It draws all of the distinct images even when count is smaller, so with 10 photos it would write 40 files, of which 30 would never join the project. Passing std::min(pictureCount, mediaCount) makes it write exactly 10. For 500 the minimum is still 40, so the default folder is unchanged.

Large counts bring out a weakness that 500 photos probably rarely reach. When the rows are not listed within 60000 ms, firstRowsMs returns -1, and main pushes that value into first like any other time. If all five runs time out, the output reads "median -1.0 ms, slowest -1.0 ms". If only one does, the -1 sorts to the front and the median is quietly taken from a distorted set. The early return also skips closeProject, so the next run starts with the project still there. scrollThrough is worse off, because it ignores the result of waitFor and scrolls through whatever rows have arrived.

Since the size is now the user's choice, that case has to be reported properly. firstRowsMs returns std::optional<double>, and main stops at the first missing value, which also means that no later run begins with a leftover project. scrollThrough returns an empty vector on a timeout. I can use emptiness as the signal because ShownSidebar::scrollThrough records a frame before it checks whether the scroll bar is at its end, so a completed scroll has at least one frame, even when the whole list fits the view. main must test for this before printScroll, whose percentile calls would index into an empty vector. Both failures go through notListed, which names the photo count and the limit and gives the exit status 1. The limit becomes listTimeoutMs, so the two waits and the message cannot drift apart.

I leave the 60-second limit fixed and do not scale it with the count. A project that takes longer than a minute to list is itself a finding, and the message states it. The exit status stays 0 when a frame misses its 16 ms goal, since the benchmark reports goals and does not enforce them.

This is a benchmark, so I check it by running it. With no argument it should announce 500 photos as before. With 10 it should announce 10 photos, write ten images, and finish both measurements. With 1 the project has two files and three rows, which is the smallest case that listed has to recognise. With 0, abc or two numbers it should print the usage line, make no photos and exit with 1.

@@ -1,7 +1,8 @@
-// A project of 500 photos in the sidebar's Project section: the time from starting the project to
+// A project of many photos in the sidebar's Project section: the time from starting the project to
 // the first painted rows, then the paint time of each frame while scrolling from top to bottom
 // at four rows per 16 ms frame. Goals: every frame under 16 ms and no thumbnail decoded on the
-// main thread. Runs on any Qt platform.
+// main thread. Runs on any Qt platform. The one argument, when given, is the number of photos;
+// without it there are 500.
 #include "core/image_pipeline.h"
 #include "median.h"
 #include "model/gallery_model.h"
@@ -16,15 +17,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int mediaCount = 500;
+constexpr int defaultMediaCount = 500;
 constexpr int pictureCount = 40;
 constexpr int runs = 5;
+constexpr int listTimeoutMs = 60000;
 constexpr double frameGoalMs = 16;
+
+// The number of photos the command line asks for; none when its argument is not a whole number of
+// at least 1, or is not the only one.
+std::optional<int> photoCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultMediaCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says that the project's rows did not come in time; gives the exit status for that.
+int notListed(int photos) {
+    std::fprintf(stderr, "a project of %d photos was not listed within %d s\n", photos,
+                 listTimeoutMs / 1000);
+    return 1;
+}
 
 // Whether the project's row holds all of its rows: one for each file and one more.
 bool listed(const ShownSidebar& shown, const QStringList& files) {
@@ -32,25 +55,28 @@
     return shown.view.rows().rowCount(project) == int(files.size()) + 1;
 }
 
-// From starting the project to the first paint of its rows.
-double firstRowsMs(GalleryModel& model, ImagePipeline& pipeline, const QStringList& files) {
+// From starting the project to the first paint of its rows; none when they did not come in time.
+std::optional<double> firstRowsMs(GalleryModel& model, ImagePipeline& pipeline,
+                                  const QStringList& files) {
     ShownSidebar shown(model, pipeline);
     QElapsedTimer clock;
     clock.start();
     model.projects().newProject(files);
-    if (!waitFor([&] { return listed(shown, files); }, 60000))
-        return -1;
+    if (!waitFor([&] { return listed(shown, files); }, listTimeoutMs))
+        return std::nullopt;
     shown.view.tree().viewport()->repaint();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     model.projects().closeProject(files.first());
     return ms;
 }
 
+// The paint time of each frame of the scroll; empty when the rows did not come in time.
 std::vector<double> scrollThrough(GalleryModel& model, ImagePipeline& pipeline,
                                   const QStringList& files) {
     ShownSidebar shown(model, pipeline);
     model.projects().newProject(files);
-    waitFor([&] { return listed(shown, files); }, 60000);
+    if (!waitFor([&] { return listed(shown, files); }, listTimeoutMs))
+        return {};
     std::vector<double> frames = shown.scrollThrough(int(frameGoalMs));
     model.projects().closeProject(files.first());
     return frames;
@@ -61,9 +87,16 @@
 int main(int argc, char** argv) {
     testing::TestHome home;
     QApplication app(argc, argv);
+    const std::optional<int> asked = photoCount(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of photos, at least 1; default %d]\n", argv[0],
+                     defaultMediaCount);
+        return 1;
+    }
+    const int mediaCount = *asked;
     const QString folder = QDir::homePath() + "/Trip";
     std::printf("making %d photos of 1600 x 1200...\n", mediaCount);
-    makeLinkedPhotos(folder, mediaCount, pictureCount, "Img %d.jpg");
+    makeLinkedPhotos(folder, mediaCount, std::min(pictureCount, mediaCount), "Img %d.jpg");
     fixtures::writeFile(folder + "/Trip.mp4", "video");
     QStringList files{folder + "/Trip.mp4"};
     for (int i = 0; i < mediaCount; ++i)
@@ -74,13 +107,20 @@
     ImagePipeline pipeline(decodes.decode());
 
     std::vector<double> first;
-    for (int run = 0; run < runs; ++run)
-        first.push_back(firstRowsMs(model, pipeline, files));
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ms = firstRowsMs(model, pipeline, files);
+        if (!ms)
+            return notListed(mediaCount);
+        first.push_back(*ms);
+    }
     std::printf("first rows of a project of %d photos: median %.1f ms, slowest %.1f ms\n",
                 mediaCount, median(first), percentile(first, 1));
 
     decodes.all = 0;
     ImagePipeline cold(decodes.decode());
-    printScroll(scrollThrough(model, cold, files), frameGoalMs, decodes, mediaCount);
+    const std::vector<double> frames = scrollThrough(model, cold, files);
+    if (frames.empty())
+        return notListed(mediaCount);
+    printScroll(frames, frameGoalMs, decodes, mediaCount);
     return 0;
 }
